A settings file passed with --settings can hold an uncertainty entry that cannot be read, such as `<u-emf>abc</u-emf>`. Today this fails the whole command line, even for a run that asks for no uncertainty evaluation, and even when `--u-emf` on the same command line supplies that very value. Such an entry should be an error only when the run would take its value from the file. If one bad entry is overridden and another is not, the message should name one that is not overridden. An error about entries of which none is overridden should keep its present text.

The option values are meant to be layered: the settings file fills the uncertainty inputs first, and each --u- option then replaces its own input. `fromSettings` breaks that layering. It returns an error whenever `settings.uncertaintyProblem` is not empty, and it does so before the --u- loop in `applyUncertaintyOptions` has run. An option that would have replaced the unreadable value never gets its turn.

The same check also ignores whether the budget is wanted at all. `options.uncertainty` is already known when the settings are read, but `fromSettings` receives only the path and the inputs, so it cannot tell a plain calibration from an uncertainty evaluation. A user who passes --settings for the pH ranges or pKw is stopped by a number that the run would never use.

Take a settings file lab.txt that holds `<u-emf>abc</u-emf>`, and a command line with `--settings lab.txt` and no uncertainty option. Going by the form that the settings reader documents for this text, the present result is `the settings file "lab.txt": <u-emf> holds "abc": needs a number`. With the new lines `wanted` is false, the check is skipped, and the function returns an empty text. With `--uncertainty --u-emf 0.05` added, the present lines give the same error. The new lines let the file through, and the loop then stores 0.05 for the emf.

The first half of the cure is to pass `options.uncertainty` into `fromSettings` and look at the problem only when it is true. I still read and parse the file in both cases, so a file that cannot be read remains an error. The usable entries are still copied into `options.uncertaintyInputs` as they are today. If a --u- option is given without --uncertainty or --monte-carlo, the loop still rejects it with its own message, which is the more useful one there.

The second half needs to know which entries are bad, not just that one is. `uncertaintyProblem` is a single text, and whether it covers several bad entries or just one still has to be checked in the settings reader. Searching that text for the tag of an overridden input would therefore be unsafe, because a second bad entry could slip through unnoticed, or the message could complain about a value the user has already replaced. I would rather look at the entries themselves.

The parts for that are already declared. An entry that the settings reader accepted has a value in `settings.uncertainty`, so I skip it. For the others, `io::GetTag` gives the text of the u-KEY tag, and `core::parseStatedUncertainty` says what is wrong with it, if anything. That is the same parser the --u- loop uses, so the file and the command line are judged by the same rule. An empty tag text means that the entry is missing or blank, and it does not count as bad.

When a bad entry is overridden, I keep the first bad one that is not overridden and report it in the settings reader's documented form. Suppose the file holds `<u-emf>abc</u-emf>` and `<u-pkw>-1</u-pkw>`, and the command line has `--uncertainty --u-emf 0.05`. The new lines then report that `<u-pkw>` holds "-1" and cannot be negative, instead of possibly pointing at the emf. If `--u-pkw 0.01` is given too, nothing bad is left and the run goes on.

When no bad entry is overridden, the function returns `settings.uncertaintyProblem` unchanged. This keeps the present message for the ordinary case, and it is also the cautious fallback: if the settings reader objects to something that my scan does not recognise as bad, the run still stops with the reader's own words. The scan can lift an error only after it has found a bad entry whose option is given.

Another way would be to parse the --u- options first into a separate set and lay them over the file's values afterwards. That would need no list of given options, but it would change which error comes first when both the file and an option are wrong. Today the file is reported before the option's value is parsed, and I see no reason to disturb that. Recording which options are given, without parsing them, keeps the order.

I record this once in `applyUncertaintyOptions`, in the order of `core::kUncertaintyInputs`, and use it for the settings check and for the loop. The two places then cannot disagree about what counts as overridden. An override with an invalid value, such as `--u-emf xyz`, still fails: the file's entry is excused because the option is given, and the loop then reports the option's own error, which is the value the user has to correct.

A bad entry can now get past the check, so it matters what it leaves behind. The settings type documents that the default stands in for an uncertainty that was not used, which in `UncertaintyInputs` is an empty optional. Copying the whole set is therefore safe: the loop fills the empty place when its option is given, and otherwise the run has no use for it. I considered a warning for the unused bad entry, but `settingsWarning` in `Options` is described as belonging to the verdict limits, so I leave it alone.

Tests should pin down a file with a bad u-emf in four situations: without uncertainty options it is accepted; with `--uncertainty` alone it fails with the present text; with `--uncertainty --u-emf 0.05` it is accepted and the emf input holds 0.05; with `--monte-carlo auto` alone it still fails, because that option turns the evaluation on. A file with two bad entries and one override should fail and name the other entry. A case with valid entries and one override should confirm that the remaining inputs still come from the file.

@@ -4,7 +4,9 @@
  * order of core::kUncertaintyInputs. uncertaintyOptions hands them all to the parser, and
  * applyUncertaintyOptions reads them back after parsing. Values are layered: when --settings is
  * given, the settings file replaces the uncertainty inputs first, and then each --u- option given
- * overrides just its own input.
+ * overrides just its own input. An unusable entry of the settings file is an error only when the
+ * run would take its value from there: not without the uncertainty evaluation, and not when the
+ * input's --u- option is given.
  */
 #include "UncertaintyOptions.h"
 
@@ -12,7 +14,9 @@
 #include "io/NativePath.h"
 #include "io/Settings.h"
 
+#include <array>
 #include <charconv>
+#include <string>
 
 namespace cli {
 
@@ -59,18 +63,59 @@
     return {};
 }
 
-/// The uncertainties a settings file states. Returns an error text.
-QString fromSettings(const QString& path, core::UncertaintyInputs& inputs) {
+/// Whether the --u- option of each input is given, in the order of core::kUncertaintyInputs.
+using GivenInputs = std::array<bool, core::kUncertaintyInputCount>;
+
+GivenInputs givenInputs(const QCommandLineParser& parser, const UncertaintyOptionSet& o) {
+    GivenInputs given{};
+    for (std::size_t k = 0; k < given.size(); ++k)
+        given[k] = parser.isSet(o.inputs[k]);
+    return given;
+}
+
+/// What is wrong with the uncertainties that are taken from a settings file with a problem: its
+/// entries but for those of the inputs given on the command line. Empty when these can be used.
+std::string problemInUse(const std::string& text, const io::Settings& settings,
+                         const GivenInputs& given) {
+    bool overridden = false; // a bad entry has its --u- option given
+    std::string remaining;   // the first bad entry that has not
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const core::UncertaintyInput input = core::kUncertaintyInputs[k];
+        // An entry that was accepted is in the settings.
+        if (settings.uncertainty[input])
+            continue;
+        const std::string tag = std::string("u-") + core::describe(input).key;
+        const std::string value = io::GetTag(tag, text);
+        if (value.empty())
+            continue;
+        core::StatedUncertainty unused;
+        const std::string error = core::parseStatedUncertainty(input, value, unused);
+        if (error.empty())
+            continue;
+        if (given[k])
+            overridden = true;
+        else if (remaining.empty())
+            remaining = "<" + tag + "> holds \"" + value + "\": " + error;
+    }
+    // The settings' own text may name an overridden entry, so it serves only when there is none.
+    return overridden ? remaining : settings.uncertaintyProblem;
+}
+
+/// The uncertainties a settings file states. A problem with them counts only when the uncertainty
+/// is wanted, and only for the inputs not given on the command line. Returns an error text.
+QString fromSettings(const QString& path, bool wanted, const GivenInputs& given,
+                     core::UncertaintyInputs& inputs) {
     std::string text;
     if (const std::string error = io::readSettingsText(io::toNativePath(path), text);
         !error.empty())
         return QString::fromStdString(error);
     const io::Settings settings = io::parseSettingsText(text);
-    // A problem in the file's uncertainty section is an error, shown with the file's path.
-    if (!settings.uncertaintyProblem.empty())
-        return "the settings file \"" + path +
-               "\": " + QString::fromStdString(settings.uncertaintyProblem);
-    // The file's inputs replace the earlier values all at once, not input by input.
+    // A problem with an uncertainty the run uses is an error, shown with the file's path.
+    if (wanted && !settings.uncertaintyProblem.empty())
+        if (const std::string problem = problemInUse(text, settings, given); !problem.empty())
+            return "the settings file \"" + path + "\": " + QString::fromStdString(problem);
+    // The file's inputs replace the earlier values all at once, not input by input. An unusable
+    // entry that got this far is empty here, as if the file did not state it.
     inputs = settings.uncertainty;
     return {};
 }
@@ -112,17 +157,19 @@
             return error;
         options.monteCarloTrials = trials;
     }
+    const GivenInputs given = givenInputs(parser, o);
     // The settings are applied before the --u- loop, so that an option typed on the command line
-    // wins over the file.
+    // wins over the file, also over an entry of the file that cannot be used.
     if (parser.isSet("settings"))
-        if (const QString error = fromSettings(parser.value("settings"), options.uncertaintyInputs);
+        if (const QString error = fromSettings(parser.value("settings"), options.uncertainty, given,
+                                               options.uncertaintyInputs);
             !error.isEmpty())
             return error;
     // k indexes both the options and core::kUncertaintyInputs, which the constructor built in the
     // same order.
     for (std::size_t k = 0; k < o.inputs.size(); ++k) {
         const QCommandLineOption& option = o.inputs[k];
-        if (!parser.isSet(option))
+        if (!given[k])
             continue;
         const QString name = "--" + option.names().constFirst();
         // A --u- option without --uncertainty or --monte-carlo is an error, even though a settings
